Several auxiliary merge tests can pass without the merge writing the codes they check. A link often already holds the expected value, either because a new link starts at zero or because the previous merge left it there. A merge that skipped a field would then go unnoticed, notably for links beyond the end pair and for repeated record codes. Each link merged from the table, and each link in the packed-word cases, should start from codes that no expected result contains. Also cover a matched entry whose own codes are zero, and check the end-pair case with and without a named screenline field.

The fixture's `merge` helper sets only `anode` and `bnode` on the shared `h.link`, calls `merge_from_table`, and returns the three codes. It does nothing about the codes the link holds beforehand. Unless the test has set them by hand, those are either the zeros a `LinkRecord` starts with or whatever the previous call left behind. An expectation therefore proves that the merge wrote a field only when the old value happens to differ from the expected one.

The clearest case is the test for links beyond the end pair. Its first call is `merge(2'000'000'000, 1)` on a link whose `construct`, `screenline` and `location` are still 0, and it expects `(0, 0, 0)`. If `merge_from_table` returned early for such a link without touching it, the result would still be `(0, 0, 0)`. The second call, with `2'000'000'001`, then starts from those zeros and has the same blind spot. The test really pins down only the reported line for 5-6.

The cursor test has a subtler form of this. The table is started with no screenline field named, so a matched link should keep its own screenline. But the link's screenline is 0, the entry for 5-8 has screenline 0, and the expected value is 0. Keeping the link's value, copying the entry's value and clearing the field all look alike. The same is true for 7-1, because the unmatched 5-6 before it has just left the screenline at 0.

The packed-word test repeats the pattern across loop iterations. The first case, `0x07000500u`, expects 7 and 5, and the second, `0x07AB05CDu`, expects 7 and 5 as well. The second case exists to show that the other bytes mean nothing, yet the link already holds 7 and 5 when it starts. If `merge_aux_record` ignored that record entirely, the check would still pass. Of the three codes, only `screenline` is set again on each pass.

I want the starting codes fixed in one place rather than remembered by each test. A small fixture method, `set_link`, sets the node pair and three stale codes: 71 for the construction code, 72 for the screenline and 73 for the location. `merge` calls it before every merge, and the packed-word loop calls it too. The three values differ from one another, so a failure also shows which field was left alone, and none of them is an expected code in the places that use them.

The alternative is to go on doing what two tests already do by hand. The node-pair test assigns 99 to the screenline and later 9 to the construction code and location, and the named-field test assigns 7 to the screenline twice. That works where somebody thought of it, but the blind spots are exactly where nobody did. With the helper doing it, those assignments become redundant, and the named-field test can expect `kStaleScreenline` where it expects 7 today. Its check is the same one with a different sentinel.

With the stale codes in place, `merge(2'000'000'000, 1)` starts from 71, 72 and 73. The declared contract of `merge_from_table` is that a link without an entry gets 0, so the correct result is still `(0, 0, 0)`. A version that left the link alone would now return `(71, 72, 73)` and fail. For 5-8 the expected tuple becomes `(2, 72, 2)`, written with the constant. That tells keeping the screenline apart from both copying the entry's 0 and clearing the field. The link 7-1 likewise expects 3, the stale screenline and 3.

In the packed-word loop, `0x07AB05CDu` now starts from 71 and 73 and must arrive at 7 and 5 through the record itself. The record carries no screenline, so the expected middle value changes from 6 to the stale 72. The expected construction codes are 7, 255, 0 and 128 and the locations 5, 255, 0 and 128, so the stale values cannot be mistaken for a result there.

One case is missing altogether: an entry that belongs to the link but holds 0 in its code columns. The header says an entry of the link's own pair gives its codes, and 0 is one of those codes. Code that copied only non-zero values would slip past the present expectations. A table with 1-2 holding zeros and 3-4 holding 8, 18 and 28 covers it. The link 1-2 should end with construction code and location 0, and with screenline 0 only when a field is named; otherwise it keeps 72. The second entry shows that the cursor moves on to an ordinary match afterwards.

The end-pair test is also worth running with both values of `named`, since an unmatched link should lose its screenline either way, and the test covers only `false` today. Each pass has to rebuild the table, restart the cursor and clear `h.events.lines`. Without that last step, the second pass would find the line for 5-6 twice. The expected list stays a single `"aux link 5-6 not found"` per pass, which keeps the point that the table is passed once.

In the named-field test I also want to assert that no event is reported. Its only entry, 10-20, is matched before the link 10-30 passes it, and the header says that `aux_link_not_found` is for an entry that no link of the network has. The same assertion belongs in the zero-code test, where both entries are matched. There it guards against a zero-code entry being taken for an unmatched one.

On types, the stale constants are plain `int`, like the tuples the helper returns. They fit the 16-bit `construct` and `screenline` fields, and `static constexpr` members can be passed to `std::make_tuple` without a separate definition in C++17, which the program probably uses already, given its inline constants in headers. Only test code is involved. I expect the implementation to satisfy the stricter checks because they follow its declared contract, but running the suite still has to confirm that.

@@ -18,10 +18,24 @@
 
 class AuxMergeTest : public ::testing::Test {
  protected:
-  // Merges one link from the table and returns (construct, screenline, location).
-  std::tuple<int, int, int> merge(std::int32_t anode, std::int32_t bnode) {
+  // The codes that set_link gives a link before its merge. No expected result
+  // has them as a merged code, so that a code the merge fails to write shows.
+  static constexpr int kStaleConstruct = 71;
+  static constexpr int kStaleScreenline = 72;
+  static constexpr int kStaleLocation = 73;
+
+  // Names the link and gives it the stale codes.
+  void set_link(std::int32_t anode, std::int32_t bnode) {
     h.link.anode = anode;
     h.link.bnode = bnode;
+    h.link.construct = kStaleConstruct;
+    h.link.screenline = kStaleScreenline;
+    h.link.location = kStaleLocation;
+  }
+  // Merges one link, which comes with the stale codes, from the table and
+  // returns (construct, screenline, location).
+  std::tuple<int, int, int> merge(std::int32_t anode, std::int32_t bnode) {
+    set_link(anode, bnode);
     merge_from_table(merge_, table_, h.link, h.events);
     return {h.link.construct, h.link.screenline, h.link.location};
   }
@@ -39,10 +53,7 @@
 TEST_F(AuxMergeTest, TableEntriesMatchLinksInNodePairOrder) {
   set_table({{1, 2, 4, 11, 21, 0}, {1, 3, 5, 12, 22, 0}, {2, 5, 6, 13, 23, 0}});
   start_aux_merge(merge_, table_, true);
-  h.link.screenline = 99;
   EXPECT_EQ(merge(1, 3), std::make_tuple(5, 12, 22));
-  h.link.construct = 9;
-  h.link.location = 9;
   EXPECT_EQ(merge(2, 4), std::make_tuple(0, 0, 0));  // 2-5 is above 2-4
   // 2-5 is never reported: entries left after the last link are not.
   EXPECT_EQ(h.events.lines, std::vector<std::string>{"aux link 1-2 not found"});
@@ -53,21 +64,33 @@
     SCOPED_TRACE(named);
     set_table({{10, 20, 3, 44, 5, 0}});
     start_aux_merge(merge_, table_, named);
-    h.link.screenline = 7;
-    EXPECT_EQ(merge(10, 20), std::make_tuple(3, named ? 44 : 7, 5));
+    EXPECT_EQ(merge(10, 20), std::make_tuple(3, named ? 44 : kStaleScreenline, 5));
     // An unmatched link loses its screenline either way.
-    h.link.screenline = 7;
     EXPECT_EQ(merge(10, 30), std::make_tuple(0, 0, 0));
   }
+  EXPECT_TRUE(h.events.lines.empty());
+}
+
+// A 0 in the link's own entry is a code like any other: it replaces what the
+// link had, and the entry counts as found.
+TEST_F(AuxMergeTest, AMatchedEntryGivesItsZeroCodesToo) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    set_table({{1, 2, 0, 0, 0, 0}, {3, 4, 8, 18, 28, 0}});
+    start_aux_merge(merge_, table_, named);
+    EXPECT_EQ(merge(1, 2), std::make_tuple(0, named ? 0 : kStaleScreenline, 0));
+    EXPECT_EQ(merge(3, 4), std::make_tuple(8, named ? 18 : kStaleScreenline, 28));
+  }
+  EXPECT_TRUE(h.events.lines.empty());
 }
 
 TEST_F(AuxMergeTest, TheCursorOnlyMovesForwardAndEndsBeyondEveryLink) {
   set_table({{5, 6, 1, 0, 1, 0}, {5, 8, 2, 0, 2, 0}, {7, 1, 65539, 0, 3, 0}});
   start_aux_merge(merge_, table_, false);
-  EXPECT_EQ(merge(5, 8), std::make_tuple(2, 0, 2));          // 5-6 reported and passed
-  EXPECT_EQ(merge(5, 6), std::make_tuple(0, 0, 0));          // behind the cursor: no match any more
-  EXPECT_EQ(merge(7, 1), std::make_tuple(3, 0, 3));          // the construction code keeps its low 16 bits
-  EXPECT_EQ(merge(65535, 65535), std::make_tuple(0, 0, 0));  // past the last entry: the 9,999,999 pair
+  EXPECT_EQ(merge(5, 8), std::make_tuple(2, kStaleScreenline, 2));  // 5-6 reported and passed
+  EXPECT_EQ(merge(5, 6), std::make_tuple(0, 0, 0));                 // behind the cursor: no match any more
+  EXPECT_EQ(merge(7, 1), std::make_tuple(3, kStaleScreenline, 3));  // the construction code keeps its low 16 bits
+  EXPECT_EQ(merge(65535, 65535), std::make_tuple(0, 0, 0));         // past the last entry: the 9,999,999 pair
   EXPECT_EQ(merge_.current.anode, kAuxEndNode);
   EXPECT_EQ(merge(65535, 65535), std::make_tuple(0, 0, 0));
   EXPECT_EQ(h.events.lines, std::vector<std::string>{"aux link 5-6 not found"});
@@ -82,11 +105,15 @@
 // A link whose nodes lie beyond the end pair (9,999,999) passes the last
 // entries and then stops: the end pair is no entry to report.
 TEST_F(AuxMergeTest, ALinkBeyondTheEndPairPassesTheTableOnce) {
-  set_table({{5, 6, 1, 0, 1, 0}});
-  start_aux_merge(merge_, table_, false);
-  EXPECT_EQ(merge(2'000'000'000, 1), std::make_tuple(0, 0, 0));
-  EXPECT_EQ(merge(2'000'000'001, 1), std::make_tuple(0, 0, 0));
-  EXPECT_EQ(h.events.lines, std::vector<std::string>{"aux link 5-6 not found"});
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    h.events.lines.clear();
+    set_table({{5, 6, 1, 0, 1, 0}});
+    start_aux_merge(merge_, table_, named);
+    EXPECT_EQ(merge(2'000'000'000, 1), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(merge(2'000'000'001, 1), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(h.events.lines, std::vector<std::string>{"aux link 5-6 not found"});
+  }
 }
 
 TEST_F(AuxMergeTest, RecordsGiveTheConstructionAndLocationBytesOfTheirPackedWord) {
@@ -98,12 +125,11 @@
       {0x07000500u, 7, 5}, {0x07AB05CDu, 7, 5}, {0xFFFFFFFFu, 255, 255}, {0x00FF00FFu, 0, 0}, {0x80008000u, 128, 128}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.packed);
-    h.link.anode = 1;
-    h.link.bnode = 2;
-    h.link.screenline = 6;
+    // Not the codes of the case before, which may be the same.
+    set_link(1, 2);
     merge_aux_record(h.link, AuxNetworkRecord{1, 2, c.packed}, h.events);
     EXPECT_EQ(std::make_tuple(int{h.link.construct}, int{h.link.screenline}, h.link.location),
-              std::make_tuple(c.construct, 6, c.location));
+              std::make_tuple(c.construct, kStaleScreenline, c.location));
   }
   EXPECT_TRUE(h.events.lines.empty());
 }
